`OnSocketAccept` can be assigned on `TnyxIdServerIOHandlerIOOpenSSL`, but nothing fires it, so a server cannot look at an accepted TLS connection, adjust it or turn it away before its handshake. Fire it once for every accepted connection whose session was attached, in both modes, with the connection's handler as sender and its settings already in place. In `Accept`, an `Exception` raised by the event should refuse that connection and reach `OnException` with the listener thread, and `Accept` should then wait for the next connection. On the engine, the exception should leave `AttachSession`. Servers without the event must see no difference.

Every accepted connection passes through `AttachSession`, which shares the server's options, copies `HandshakeTimeOut` and `FirstInputTimeOut`, makes the session and lends the context. After that the handler is on its way and the application has had no say. `OnSocketAccept` is already public on the base server handler and takes a sender, but the framework does not fire it, and neither `AttachSession` nor `Accept` does. Someone who assigns it gets silence.

The gap matters because all the settings are server-wide. A server that wants a short handshake limit for one group of peers, or wants to drop a connection before it spends a handshake on it, has no hook at the right moment. The right moment is after the session and the context are in place and before anyone else uses the handler.

I use the existing event instead of inventing one. Its name fits, its signature is enough, and no declaration has to change. The sender could be the server handler or the connection's handler. With a single parameter only the second is useful, because the event needs to know which connection it is about, and the server handler is known to whoever assigned the event anyway. So the sender is the connection's handler, passed as a `TIdIOHandler`, and the event casts it to the kind it expects.

The two ways in need different treatment when the event raises. The engine's listening sockets call `AttachSession(handler, true)`, and the engine's contract is that an exception of an engine step reaches `OnException` with the engine thread while that thread goes on. So for `AIO` I fire the event as the last step of `AttachSession` and let whatever it raises leave the function. `AttachSession` has no thread argument, so catching there would mean reporting the exception without a proper thread.

That leaves the engine-side caller to free the handler when `AttachSession` raises. It probably does so already, since making the session or lending the context can raise today. This still has to be checked, together with whether the listening socket is armed again afterwards, because a raising event makes that path far more common than it is now.

`Accept` is the harder case. It runs on a listener thread, and today its `catch (...)` frees the handler and rethrows. If the event's exception took that route, one refused peer would throw into the listener's loop. Returning `nullptr` instead is no better: the base contract gives that result the meaning that the listener stopped first, so a listener probably ends on it. Either way a single refusal could stop the server from accepting.

So a refusal has to stay inside `Accept`. I turn the body into a loop: take a connection from the host, attach the session, ask the event, and return the handler if it was admitted. If it was refused, free the handler and go back to `FHost->Accept` for the next connection. The loop cannot outlive the listener, because the host's `Accept` gives a null result once the listener thread is stopped, and that still ends in the null return. A handler of another kind is still freed and still gives `nullptr`, exactly as now.

Asking the event and reporting its exception goes into a small member of `TEngineHost`, called `AdmitAccepted`. That class is defined in this file and already carries the back pointer `FOuter`, so the public class needs no new declaration. The host inherits an `OnSocketAccept` of its own, so the member must read the event through `FOuter`; a bare name would find the host's event, which nobody can assign. It catches `const Exception&`, passes it to `FOuter->DoException` with the listener thread and returns false.

I call `DoException` and not `OnEngineException`, because the exception does not come from the engine and a kind may override the latter with engine threads in mind. If no `OnException` is assigned, a refusal is silent, which matches how `DoException` treats every other exception. The comment there should mention that refusals arrive too.

Only the `Exception` family counts as a refusal. Anything else the event throws passes through `AdmitAccepted` and meets the `catch (...)` in `Accept`, which frees the handler and rethrows as before. The same happens if the `OnException` event itself raises while the refusal is being reported. In each case the handler is freed once: the `catch` rethrows, so the later `Free` runs only for a refusal that was reported normally.

Take a server with `HandshakeTimeOut` at its default of 10000 and an event that sets the sender's `HandshakeTimeOut` to 2000. Today the event never runs and the handler leaves `AttachSession` with 10000. With the change the copy still puts 10000 there first, then the event writes 2000, and that is what the handler carries from then on, while the server's own field stays at 10000 for the next connection. This only works because the event comes after the copy; fired earlier, its value would be overwritten.

As a second example, two peers connect to a listener that uses `Accept`, and the event raises for the first and returns for the second. Today the first call to `Accept` returns the first peer's handler. With the change that call reports one exception to `OnException` with `AListenerThread`, frees the first handler and returns the second peer's handler. With no event assigned, `AdmitAccepted` returns true at once and the first handler comes back as it does today.

The event runs on whichever thread accepted the connection, so on the engine it can run on several threads at once. I do not serialise it: a lock would make one slow event hold up all the other accepts, and the other events of this handler are not serialised here either. The comments should say this, and also that the event must not free its sender, since both callers go on using the handler after it returns. One more thing to confirm is that `AYarn` can be given to a second handler after the refused one is freed. Nothing in `Accept` consumes it, so I expect that to hold.

Tests should pin down that the event fires once per connection in both modes, that the sender is the very handler `Accept` returns, and that its `SSLSocket()` and `SSLContext()` are set by then. They should check that a time-out set in the event survives, that a raising event in `Accept` yields the next connection and exactly one `OnException` call, and that stopping the listener after a refusal still gives `nullptr`. On the engine, a refused peer should see its connection end while later peers are still served.

@@ -5,6 +5,11 @@
  * session from the listening socket through AttachSession over memory buffers, while Accept
  * attaches one that works on the socket itself. Both use this handler's options and context, so
  * the host must shut down before the base class does.
+ *
+ * OnSocketAccept fires here once for each accepted connection, with the connection's handler as
+ * its sender, after the session is attached and before the handshake. It runs on the thread that
+ * accepted the connection, so on the engine several may run at once. Raising an Exception from it
+ * refuses the connection.
  */
 #include "toolkit/nyxFw_IOHandler_IO_Server_OpenSSL.h"
 
@@ -20,6 +25,21 @@
   TIdIOHandlerSocket* CreateClientIOHandler(TIdYarn* AYarn) override { return FOuter->CreateClientIOHandler(AYarn); }
   void OnEngineException(TIdThread* AThread, const Exception& AException) override {
     FOuter->OnEngineException(AThread, AException);
+  }
+
+  // Fires the outer handler's OnSocketAccept for a connection that a listener thread took. False
+  // when the event refused it by raising; the exception then went to OnException with that
+  // thread. The caller still owns the handler either way.
+  bool AdmitAccepted(TIdIOHandler* AHandler, TIdThread* AListenerThread) {
+    // This host inherits an event of the same name, which nobody assigns.
+    if (!FOuter->OnSocketAccept) return true;
+    try {
+      FOuter->OnSocketAccept(AHandler);
+    } catch (const Exception& e) {
+      FOuter->DoException(AListenerThread, e);
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -80,12 +100,16 @@
 }
 
 void TnyxIdServerIOHandlerIOOpenSSL::DoException(TIdThread* AThread, const Exception& AException) {
+  // Engine exceptions and the refusals of OnSocketAccept in Accept both come through here.
   // With no event assigned, the exception is dropped here.
   if (OnException) OnException(AThread, AException);
 }
 
 // Gives a handler its settings and session. The two time-outs are copied, so changing them later
-// affects only connections attached afterwards.
+// affects only connections attached afterwards; OnSocketAccept may set them on its sender for that
+// one connection.
+// With AIO the event fires here, as the last step, and what it raises goes to the caller. Accept
+// fires it itself, because a refusal must not end its listener.
 void TnyxIdServerIOHandlerIOOpenSSL::AttachSession(TnyxFw_IOHandler_IO_OpenSSL* AHandler, bool AIO) {
   AHandler->UseSharedSSLOptions(SSLOptions());
   AHandler->SetIsPeer(true);
@@ -110,6 +134,12 @@
   };
   AHandler->SetSSLSocket(session);
   AHandler->SetSSLContext(SSLContext());
+  if (AIO && OnSocketAccept) {
+    // Last, so the event sees the complete handler and nothing above overwrites what it sets.
+    // The caller goes on using the handler, so the event must not free it.
+    TIdIOHandler* sender = AHandler;
+    OnSocketAccept(sender);
+  }
 }
 
 TIdIOHandler* TnyxIdServerIOHandlerIOOpenSSL::MakeClientIOHandler(TIdYarn* AYarn) {
@@ -123,24 +153,34 @@
   return handler.release();
 }
 
+// The next connection that OnSocketAccept does not refuse. A refused one is freed and the wait goes
+// on: a null result would tell the listener that it was stopped, and an exception would reach its
+// loop for the sake of a single peer.
 TIdIOHandler* TnyxIdServerIOHandlerIOOpenSSL::Accept(TIdSocketHandle* ASocket, TIdThread* AListenerThread,
                                                      TIdYarn* AYarn) {
   Assert(ASocket != nullptr && SSLContext() != nullptr, "TnyxIdServerIOHandlerIOOpenSSL: not listening");
-  TIdIOHandler* accepted = FHost->Accept(ASocket, AListenerThread, AYarn);
-  // A null result from the host and a handler of another kind both end in the null return below.
-  auto* handler = dynamic_cast<TnyxFw_IOHandler_IO_OpenSSL*>(accepted);
-  if (handler == nullptr) {
-    TObject::Free(accepted);
-    return nullptr;
+  // Ends with an admitted connection, or with the host's null result once the listener stopped.
+  for (;;) {
+    TIdIOHandler* accepted = FHost->Accept(ASocket, AListenerThread, AYarn);
+    // A null result from the host and a handler of another kind both end in the null return below.
+    auto* handler = dynamic_cast<TnyxFw_IOHandler_IO_OpenSSL*>(accepted);
+    if (handler == nullptr) {
+      TObject::Free(accepted);
+      return nullptr;
+    }
+    bool admitted = false;
+    try {
+      AttachSession(handler, false);
+      admitted = FHost->AdmitAccepted(handler, AListenerThread);
+    } catch (...) {
+      // The caller gets no pointer when this raises, so the handler is freed here.
+      handler->Free();
+      throw;
+    }
+    if (admitted) return handler;
+    // Refused: the handler goes before the wait for the next connection starts.
+    handler->Free();
   }
-  try {
-    AttachSession(handler, false);
-  } catch (...) {
-    // The caller gets no pointer when this raises, so the handler is freed here.
-    handler->Free();
-    throw;
-  }
-  return handler;
 }
 
 }  // namespace nyx
